When undo or redo leaves the top bar on an unexpected preset, nothing records why. The step may have met a record that names another preset, a preset that could not come back as stored, or a state the host restored meanwhile. It is equally silent when a restore empties the undo history, or when a changed knob or toggle is missing from a history description because its parameter does not exist. Please make these cases traceable in the log, with the preset names, statuses and step counts involved. Ordinary steps that change nothing in the top bar should stay quiet, and behaviour must not change.

The part of `go` that follows the parameter writes makes several decisions about the preset record and reports none of them. It re-reads the record if the host restored a state and ignores the returned `bool`. It then either asks `presetToShow` for the preset to bring back, or marks the record's own preset "MODIFIED", or leaves the record alone. Someone looking at a surprising top bar after an undo sees only the final text and cannot tell which of these paths ran.

The same silence exists in two other places. `describeChange` skips a knob or toggle whose parameter lookup returns null, so the history text can count too few controls with no hint of it. `panelHistory` clears the undo manager when `stateVersion` no longer matches `undoHistoryVersion`, and from the outside this looks like undo steps vanishing for no reason.

I want the messages to go through `juce::Logger::writeToLog` and not through the `DBG` macro. `DBG` compiles to nothing in a release build, and a host restoring state at an awkward moment is exactly what happens outside a debug session. The JUCE logger also falls back to the debug output when no logger is set, so the messages need no setup. A small helper puts the prefix "Undo: " on each line, and another writes a preset as name, index and status, because those are the three things `PresetShown` compares.

In `go` the useful facts are the disagreements. When the record still names the expected preset, `presetToShow` may return something other than `reached`, for example because the host moved a control or a user preset is gone. I log both values only if they differ. When the record names another preset, I log the expected one and the one found. To cover that whole branch I turn the `else if` into an `else` with the old condition inside it, so `shown.status` becomes "MODIFIED" under exactly the same condition as before.

The write at the end deserves its own check. `saveUiState` writes nothing and reads the record again when a restore came in since the last read, so a change that `go` just made can be dropped. Today that is invisible. Reading `record.shownPreset()` after the save and comparing it with `shown` tells the two outcomes apart: either the top bar went from one preset to the other, or the change was lost and the record names what the restored state holds. This is only a read, so it cannot alter the outcome.

Take a step that expects "Init" with index 0 and status "MODIFIED", while the record now names "Lead Vox" with index 12 and status "USER", and `from` differs from `to`. The present lines set the status to "MODIFIED", save, and say nothing. The new lines do the same and log `Undo: the step expects preset "Init" (0, MODIFIED), but the record names "Lead Vox" (12, USER) and keeps that name`. If the save holds, a second line says that the top bar goes from `"Lead Vox" (12, USER)` to `"Lead Vox" (12, MODIFIED)`.

For the history, suppose `stateVersion` is 3, `undoHistoryVersion` is 2, and there are five steps to undo and one to redo. The present lines clear all six without a word. The new lines count the undo and redo descriptions before the clearing, since they are gone afterwards, and log the counts 5 and 1 with versions 2 and 3. With an empty history nothing is lost, so nothing is logged; a project's first load probably takes that path, and a line there would only be noise.

Volume matters because the panel controller performs a `SnapshotAction` for ordinary panel changes, including mouse wheel moves. The first change to a preset produces one line when the status turns "MODIFIED". A later step that finds the expected preset, gets `reached` back unchanged and leaves `shown` equal to `current` logs nothing, unless a restored state had to be read first. I considered logging every step with its direction, but `go` is not told whether it runs for undo or redo, and such lines would bury the interesting ones.

In `describeChange` an `else` for the missing parameter would hang ambiguously under two nested unbraced `if` statements, so both loops get braces around the inner one. The message names the parameter ID, because without a parameter there is no display name to show. The `changed` list is filled exactly as before, so the description text is the same with or without the message.

A test can install its own `juce::Logger`, run a step whose expected preset differs from the record's, and check that the line names both presets. It should also check that a step which leaves the top bar as it is logs nothing, and that `panelHistory` reports the right counts after the state version moves on, then stays silent on the next call. The existing expectations on descriptions and on `perform` and `undo` should hold unchanged, since no result depends on the logging.

@@ -13,6 +13,27 @@
 
 namespace tembra
 {
+    namespace
+    {
+        // Diagnostics of the undo history. They go to the current juce::Logger, or to the debug
+        // output when none is set. Message thread, like the code that calls them.
+        void logUndo (const juce::String& text)
+        {
+            juce::Logger::writeToLog ("Undo: " + text);
+        }
+
+        // A preset as the log names it: all that PresetShown compares.
+        juce::String presetText (const PresetShown& preset)
+        {
+            return "\"" + preset.name + "\" (" + juce::String (preset.index) + ", " + preset.status + ")";
+        }
+
+        void logLeftOut (const char* parameterId)
+        {
+            logUndo ("\"" + juce::String (parameterId) + "\" changed but has no parameter, the description leaves it out");
+        }
+    }
+
     SnapshotAction::SnapshotAction (juce::AudioProcessorValueTreeState& p, const Snapshot& b, const Snapshot& a,
                                     const juce::String& wheel)
         : parameters (&p), before (b), after (a), wheelControl (wheel)
@@ -50,7 +71,9 @@
 
         // Re-read the record first, so a restored state's record is judged and written, not a
         // stale one.
-        reloadUiStateIfRestored (*processor);
+        if (reloadUiStateIfRestored (*processor))
+            logUndo ("the host restored a state, the step works on the preset record read from it");
+
         auto& record = processor->uiRecord;
         const auto current = record.shownPreset();
         auto shown = current;
@@ -58,9 +81,20 @@
         // Index and name must match, whatever the status. A record naming a deleted preset keeps
         // "DELETED" rather than turning "MODIFIED".
         if (current.samePreset (left))
+        {
             shown = presetToShow (*processor, reached, to);
-        else if (from != to && current.status != presetStatus::deleted)
-            shown.status = presetStatus::modified;
+
+            if (shown != reached)
+                logUndo ("the step leads to preset " + presetText (reached) + ", but the one to show is " + presetText (shown));
+        }
+        else
+        {
+            if (from != to && current.status != presetStatus::deleted)
+                shown.status = presetStatus::modified;
+
+            logUndo ("the step expects preset " + presetText (left) + ", but the record names " + presetText (current)
+                     + " and keeps that name");
+        }
 
         // Writing only on a real difference keeps the UI state text untouched when the top bar is
         // unchanged.
@@ -68,6 +102,15 @@
         {
             record.showPreset (shown);
             saveUiState (*processor);
+
+            // A restore since the record was read makes saveUiState drop the change and read the
+            // record again.
+            const auto kept = record.shownPreset();
+
+            if (kept == shown)
+                logUndo ("the top bar goes from " + presetText (current) + " to " + presetText (shown));
+            else
+                logUndo ("the change to " + presetText (shown) + " was dropped, the record names " + presetText (kept));
         }
     }
 
@@ -107,11 +150,15 @@
             const float from = before.knobs[(size_t) k], to = after.knobs[(size_t) k];
 
             // This is the same 1e-5 tolerance as Snapshot's equality. A knob with no parameter is
-            // left out of the count.
+            // left out of the count, and logged.
             if (std::abs (from - to) > 1.0e-5f)
+            {
                 if (auto* p = parameters.getParameter (kKnobIds[k]))
                     changed.add ({ p->getName (32).toUpperCase(),
                                    formatChangeValue (k, from, parameters) + arrow() + formatChangeValue (k, to, parameters) });
+                else
+                    logLeftOut (kKnobIds[k]);
+            }
         }
 
         // Power is index 5 of 6, so this loop covers every toggle but power.
@@ -120,8 +167,12 @@
             const bool from = before.toggles[(size_t) t], to = after.toggles[(size_t) t];
 
             if (from != to)
+            {
                 if (auto* p = parameters.getParameter (kToggleIds[t]))
                     changed.add ({ p->getName (32).toUpperCase(), onOff (from) + arrow() + onOff (to) });
+                else
+                    logLeftOut (kToggleIds[t]);
+            }
         }
 
         if (before.character != after.character)
@@ -186,7 +237,16 @@
         // restore.
         if (const int version = processor.stateVersion.load(); version != processor.undoHistoryVersion)
         {
+            // Counted before the clearing. An empty history loses nothing and is not logged.
+            const int undoSteps = processor.undoManager.getUndoDescriptions().size();
+            const int redoSteps = processor.undoManager.getRedoDescriptions().size();
+
             processor.undoManager.clearUndoHistory();
+
+            if (undoSteps + redoSteps > 0)
+                logUndo ("history cleared, steps to undo: " + juce::String (undoSteps) + ", to redo: " + juce::String (redoSteps)
+                         + " (state version " + juce::String (processor.undoHistoryVersion) + ", now " + juce::String (version) + ")");
+
             processor.undoHistoryVersion = version;
         }
 
